The headless file tests do not cover the open for writing that accepts existing files only. Check that it is refused while another program holds the file, leaves a missing file missing, and keeps an existing file's contents. Otherwise a probe could create stray files unnoticed.

The shared-hold part of the share test checks that OpenForReadingAndWriting, CreateAnew, RemoveFile and ReplaceFileAtomically are all refused while another program holds the file. OpenExistingForReadingAndWriting is a separate entry point in platform/files.h and is missing from that group. Its contract is to tell whether a file may be written without creating it. If the headless version created the file or ignored a hold, these checks would still pass, and a program test relying on it would prove nothing about Windows.

I put the refusal next to the other refused opens, because the hold is already set up there and the rule is the same: every open excludes other writers. The creation behaviour gets a test of its own, since it has nothing to do with holds. I leave out the reason LastFileFailure gives for a missing file. The header describes NotFound in terms of a missing folder or path, so the exact reason for a missing file in an existing folder would still have to be checked.

The new test pins the difference between the two opens on one path. For a missing 2011-43.dat, OpenExistingForReadingAndWriting must return nullptr and fs::exists must stay false. OpenForReadingAndWriting on the same path must then return a file and leave an empty one on disk. I check fs::exists as well as the empty contents, because ReadFileBytes might also give an empty vector for a missing file. Once the file holds "abc", the existing-only open must succeed, and 3 bytes must remain after CloseFile, which rules out an open that truncates.

As an example, suppose the existing-only open wrongly created its file. At present nothing here calls it, so the fault goes unseen. With the new test, the first call returns a non-null pointer where nullptr is expected, and fs::exists gives true where false is expected. The opens that should succeed use ASSERT_NE before CloseFile, so a null pointer is never closed.

@@ -34,6 +34,7 @@
     OpenFile* reader = OpenForReading(file);
     EXPECT_NE(reader, nullptr) << "readers share";
     EXPECT_EQ(OpenForReadingAndWriting(file), nullptr);
+    EXPECT_EQ(OpenExistingForReadingAndWriting(file), nullptr);
     EXPECT_EQ(CreateAnew(file), nullptr);
     EXPECT_FALSE(RemoveFile(file));
     EXPECT_FALSE(ReplaceFileAtomically(file, std::vector<std::uint8_t>{1}));
@@ -52,6 +53,27 @@
     OpenFile* writer = OpenForReadingAndWriting(file);
     ASSERT_NE(writer, nullptr);
     CloseFile(writer);
+    EXPECT_EQ(testing::ReadFileBytes(file).size(), 3u);
+}
+
+// Asking whether a file may be written must not leave an empty file behind.
+TEST_F(HeadlessFiles, TheOpenForExistingFilesCreatesNone) {
+    const fs::path file = temp / "2011-43.dat";
+    EXPECT_EQ(OpenExistingForReadingAndWriting(file), nullptr);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The other open for writing creates the missing file, empty.
+    OpenFile* created = OpenForReadingAndWriting(file);
+    ASSERT_NE(created, nullptr);
+    CloseFile(created);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(testing::ReadFileBytes(file).empty());
+
+    // A file that is there opens either way and keeps its 3 bytes.
+    testing::WriteFileText(file, "abc");
+    OpenFile* existing = OpenExistingForReadingAndWriting(file);
+    ASSERT_NE(existing, nullptr);
+    CloseFile(existing);
     EXPECT_EQ(testing::ReadFileBytes(file).size(), 3u);
 }
 
